TftpTransfer::Take works out how a read ends in several places at once. Moving on to the next block is written twice. Whether an empty block must follow is a length check inside one phase, and that block's exemption from the pace shows only in which send function is called. Rewrite the handling of datagrams so that moving on is written once, and the rules for the end of the read and for the pace are each stated in one place. Callers must notice nothing: for any image of one byte or more, the same steps and blocks at the same times.

Take is a switch over the three phases, and the Data case carries most of the weight. It handles the repeated read request, the ACK of a block in the middle, the ACK of the last block of an image that ends short, and the ACK of the last block of an image that needs an empty block after it. The FinalBlock case then repeats the ACK check and ends the transfer a second time. Nothing here gives a wrong result, but the rule for ending a read has to be pieced together from several branches.

The most awkward part is the move to the next block. Incrementing block_, clearing sends_ and sending appear twice, and the two copies differ only in calling SendWhenPaced or SendNow. That difference is a real rule: the empty block holds no data, so the pace does not apply to it. Today a comment above Take and the choice of function express it, while SendWhenPaced itself knows nothing about it. Someone who merges the two copies without noticing would delay the empty block by up to the interval.

I want one question to decide the end: is the acknowledged block the one that ends the read? A TFTP read ends with the first block shorter than 512 bytes, so that block's number is the length divided by the block size, rounded down, plus one. This differs from BlockCount, which counts the blocks that hold data and rounds up. The two agree unless the length is a multiple of 512, and then the ending block is one further on and empty. A small file-local function can state this, and it needs nothing from the header.

With that number, Take becomes a straight sequence. It returns None when the transfer is over, starts over on a read request in the Data phase, and passes over anything that is not the ACK of a block already sent. Then it settles which Step the ACK means: Ended in FinalBlock, ImageSent when SendingLastBlock holds, and Acknowledged otherwise. If the block was the ending one, the phase becomes Over. If not, the transfer moves on in a single place, entering FinalBlock first when the image has just been completed.

The phase has to change before the send, because SendWhenPaced will now hold a block back only in the Data phase. I prefer that to leaving a choice between SendNow and SendWhenPaced in Take, since the exemption then sits beside the comparison it exempts from. I also considered separate member functions for each phase, but they would need new declarations in the class and would still leave two copies of the move to the next block.

Take a 1024-byte image with an interval of 100 ms. In the present code, the ACK of block 2 finds that block_ is not below the block count of 2 and that 1024 % 512 is 0, so it enters FinalBlock, sends block 3 through SendNow and returns ImageSent. In the new code the ending block is 1024 / 512 + 1 = 3, so block 2 does not end the read. The phase becomes FinalBlock, block_ becomes 3, and SendWhenPaced sends it at once even if block 2 went out only 10 ms before. The result is again ImageSent, and the ACK of block 3 gives Ended both ways.

For a 700-byte image the block count is 2 and the ending block is 700 / 512 + 1 = 2. The ACK of block 2 returns ImageSent and leaves the phase Over, as it does now because 700 % 512 is not 0. The ACK of block 1 returns Acknowledged in both versions, and block 2 still waits for the pace.

Two edge cases need care. The check for sends_ == 0 now covers FinalBlock as well, but the empty block is always sent on entering that phase, so sends_ is at least 1 there and the check changes nothing. A read request during FinalBlock is still passed over, because only the Data phase looks for one and the request is not an ACK. An empty image would behave differently, but FirmwareImage is documented to hold at least one byte.

UpgradeServer.cpp hands the result of Take straight to its own Follow, so the Step for each ACK is what matters most to it. Tests should pin lengths 511, 512, 513 and 1024 with a non-zero interval, checking the Step of each ACK, the block numbers sent, and that the empty block leaves in the same call as the ACK before it. A repeated ACK of an earlier block should still give None, as should an ACK of a block that the pace is holding back.

@@ -3,6 +3,16 @@
 #include "upgrade/ServerSockets.h"
 
 namespace orvanel {
+
+namespace {
+
+// The block whose ACK ends the transfer: the first one shorter than the block size. It is the
+// last that holds data, or the empty one after it when the length is a multiple of that size.
+int32_t EndingBlock(const FirmwareImage& image) {
+    return image.length() / FirmwareImage::kBlockSize + 1;
+}
+
+}  // namespace
 
 TftpTransfer::TftpTransfer(ServerSockets& sockets, int socket, uint32_t peer,
                            const FirmwareImage& image, std::chrono::milliseconds interval)
@@ -15,39 +25,29 @@
     SendWhenPaced(now);
 }
 
-// The ACK of the last block that holds data ends the image: a block of 512 bytes is followed
-// by an empty one, which holds no data and so goes at once, whatever the pace.
+// The ACK of the last block that holds data ends the image, and the ACK of the ending block
+// ends the transfer. Often they are one block; any other ACK awaited brings the next block.
 TftpTransfer::Step TftpTransfer::Take(std::span<const uint8_t> datagram, Clock::time_point now) {
-    switch (phase_) {
-        case Phase::Data:
-            if (IsFirmwareReadRequest(datagram)) {
-                Start(now);
-                return Step::StartedOver;
-            }
-            if (sends_ == 0 || !IsAckOf(datagram, block_)) return Step::None;
-            if (block_ < image_.BlockCount()) {
-                ++block_;
-                sends_ = 0;
-                SendWhenPaced(now);
-                return Step::Acknowledged;
-            }
-            if (image_.length() % FirmwareImage::kBlockSize != 0) {
-                phase_ = Phase::Over;
-                return Step::ImageSent;
-            }
-            phase_ = Phase::FinalBlock;
-            ++block_;
-            sends_ = 0;
-            SendNow(now);
-            return Step::ImageSent;
-        case Phase::FinalBlock:
-            if (!IsAckOf(datagram, block_)) return Step::None;
-            phase_ = Phase::Over;
-            return Step::Ended;
-        case Phase::Over:
-            break;
+    if (phase_ == Phase::Over) return Step::None;
+    if (phase_ == Phase::Data && IsFirmwareReadRequest(datagram)) {
+        Start(now);
+        return Step::StartedOver;
     }
-    return Step::None;
+    if (sends_ == 0 || !IsAckOf(datagram, block_)) return Step::None;
+
+    Step step = Step::Acknowledged;
+    if (SendingLastBlock()) step = Step::ImageSent;
+    if (phase_ == Phase::FinalBlock) step = Step::Ended;
+
+    if (block_ == EndingBlock(image_)) {
+        phase_ = Phase::Over;
+        return step;
+    }
+    if (step == Step::ImageSent) phase_ = Phase::FinalBlock;
+    ++block_;
+    sends_ = 0;
+    SendWhenPaced(now);
+    return step;
 }
 
 // Waiting for the read request has no end; from block 1 on every wait is bounded. The final
@@ -69,7 +69,8 @@
 }
 
 void TftpTransfer::SendWhenPaced(Clock::time_point now) {
-    if (now + kEarlyTick < lastSend_ + interval_) return;
+    // The pace is for blocks that hold data: the final empty one goes at once.
+    if (phase_ == Phase::Data && now + kEarlyTick < lastSend_ + interval_) return;
     SendNow(now);
 }
 
